The setup diff test never checks the percent of a whole-number figure, and it leaves the percent unchecked when the first setup's figure is a floating-point 0. A wrong or meaningless percentage in those cells would go unnoticed. The tests should pin the percent in both cases. They should also pin what `cellChange` gives for whole numbers, floating-point figures, texts and empty cells.

The row check in the `Diffs` suite treats its two numeric kinds of cell differently. When `first` and `other` both hold an `std::int64_t`, it compares only `difference` and never reads `percent`. When `first` holds a double, it checks both, but the percent check sits under `a != 0`, so a first value of 0 leaves the percent cell free to hold anything. The `percent` reference is already available in both branches, so the gap is simply a missing expectation.

Two examples show the effect. With whole cells 4 and 5, the present lines require a difference of 1 and would accept any percent, even 40; the new lines require 25. With whole cells 0 and 5, the present lines require a difference of 5 and ignore the percent, so an infinity would pass; the new lines require an empty cell. The same rule now applies to a double first value of 0.0. The empty cell is the documented result: `cellChange` promises a difference and a percent that are both empty unless both cells are numbers, with the percent also empty when the first is 0. `diffSetups` probably fills its columns through that function, so I hold its table to the same contract.

I could have the diff test call `cellChange` and compare the results, which would be shorter. However, a mistake in `cellChange` would then appear on both sides of the comparison and pass. I therefore keep the arithmetic written out in the diff test, as the double branch already does, and give `cellChange` a small test of its own with literal expected values. That test is also the right place for text and empty cells, because it does not depend on which rows the diff cases happen to produce.

Rounding needs some care. For whole cells, the percent could be computed as the quotient times 100 or as 100 times the difference divided by the first value, and the two can differ in the last bit. I use `EXPECT_DOUBLE_EQ` there, since the order of operations is not something the test should fix. The existing exact comparison for doubles stays as it is. In the direct test, the nonzero percents come from quotients of plus or minus 0.25, which binary floating point represents exactly, so `EXPECT_EQ` on whole cells is safe. It also checks the type: a whole difference must stay an `std::int64_t`, and the percent must be a double.

The direct cases cover a rise and a fall for each numeric type, a first value of 0 for each, no change from 0, and pairs where a text or an empty cell takes part. I leave out a whole number paired with a double, because the documented contract does not clearly say which type the difference then has. Each failure message shows both input cells through `cellText`, so the failing pair can be identified without numbering the cases. Nothing outside the tests has to change.

@@ -338,16 +338,25 @@
             // Differences are checked as integers only when both cells are whole.
             if (std::holds_alternative<std::int64_t>(first) && std::holds_alternative<std::int64_t>(other)) {
                 EXPECT_EQ(whole(difference), whole(other) - whole(first)) << output;
+                // The percent of whole cells is a double; a first value of 0 must leave it empty.
+                if (whole(first) != 0) {
+                    const double a = static_cast<double>(whole(first)), b = static_cast<double>(whole(other));
+                    EXPECT_DOUBLE_EQ(std::get<double>(percent), (b - a) / a * 100.0) << output;
+                } else {
+                    EXPECT_EQ(percent, Cell()) << output;
+                }
             }
             // When the first cell is a double, the other is read as a double too; std::get throws
             // if it is not.
             if (std::holds_alternative<double>(first)) {
                 const double a = std::get<double>(first), b = std::get<double>(other);
                 EXPECT_EQ(std::get<double>(difference), b - a) << output;
-                // A first value of 0 leaves the percent unchecked, since dividing by it gives no
+                // A first value of 0 must leave the percent empty, since dividing by it gives no
                 // number.
                 if (a != 0) {
                     EXPECT_EQ(std::get<double>(percent), (b - a) / a * 100.0) << output;
+                } else {
+                    EXPECT_EQ(percent, Cell()) << output;
                 }
             }
         }
@@ -358,6 +367,34 @@
     }
 }
 VYR_ANALYSIS_CASES(Diffs, "diffs");
+
+// The difference keeps the type of the two cells and the percent is a double. The quotients are
+// exact in binary, so whole cells can be compared, type included.
+TEST(CellChanges, GiveADifferenceAndAPercentOnlyWhereTheyExist) {
+    struct Change {
+        Cell from, to, difference, percent;
+    };
+    const std::vector<Change> changes = {
+        {std::int64_t{4}, std::int64_t{5}, std::int64_t{1}, 25.0},
+        {std::int64_t{8}, std::int64_t{6}, std::int64_t{-2}, -25.0},
+        {2.0, 2.5, 0.5, 25.0},
+        {2.0, 1.5, -0.5, -25.0},
+        // From 0 there is a difference but no percent.
+        {std::int64_t{0}, std::int64_t{5}, std::int64_t{5}, Cell()},
+        {std::int64_t{0}, std::int64_t{0}, std::int64_t{0}, Cell()},
+        {0.0, 2.5, 2.5, Cell()},
+        // A text or an empty cell on either side gives neither.
+        {std::string("a"), std::string("b"), Cell(), Cell()},
+        {std::string("a"), std::int64_t{5}, Cell(), Cell()},
+        {Cell(), std::int64_t{5}, Cell(), Cell()},
+        {2.5, Cell(), Cell(), Cell()},
+    };
+    for (const Change& c : changes) {
+        const std::pair<Cell, Cell> got = cellChange(c.from, c.to);
+        EXPECT_EQ(got.first, c.difference) << cellText(c.from) << " to " << cellText(c.to);
+        EXPECT_EQ(got.second, c.percent) << cellText(c.from) << " to " << cellText(c.to);
+    }
+}
 
 struct DiffErrors : TableCase {};
 TEST_P(DiffErrors, RefuseTheSetupCount) {
